The picture bar tests promise more than they verify. The shared check says that a click on every button asks for the item of its place, yet it compares pictures only, so a button reporting a stale item goes unnoticed. The pull past the right end also never proves that the content went past that end. Both should be verified, without disturbing the clicks that individual tests count.

ExpectPicturesMatchTheirPlaces carries a comment with two claims: each button shows the picture of its place, and a click on it asks for that item. The body implements only the first. It derives `place` from the button's x position and compares the sprite name, but no click happens. The picture and the item reported by a click are probably updated separately when a button moves to a new place, so one can be right while the other is stale. Take a button at x = 258. Its place is (258 - 50) / 104 = 2, and if it shows Pic_2 but reports item 5, the present check passes. With a click included, `list->asked` holds 5 where 2 is expected, and the check fails with the button's name.

I could correct the comment instead, but the claim is worth keeping, because this helper runs in the states where buttons have been moved round. I call Press() on each Button rather than game->Click. Press() runs the handlers as a click does, while a simulated click needs the button's centre to be reachable by the pointer and also runs frames. A pool button can stand outside the view, and the helper is also called while the pointer is held in the middle of a pull, where extra pointer events and frames would change the state under examination.

The presses have side effects: they add to `list->asked` and bump `templateClicks`. Simply clearing the list at the end would hide an unwanted click caused by an earlier drag, which a later comparison of the whole list would otherwise catch. I therefore save both values before the loop and restore them after it. Inside the loop the list is emptied before each press, so comparing it with a vector holding just `place` also catches a button that asks twice or not at all.

The second gap is in the pull to the left. The loop moves the pointer from 500 down to -300 and the pictures are checked straight away, but nothing confirms that the content passed its right end. If the preceding jump or the pull stopped having an effect, the pictures would still match and the test would pass without covering overscroll. The content's resting position at that end is the view width minus the content width. With a view of 560 and ten pictures the content is probably 1036 wide, which gives -476, so the content must lie below -580, one pitch further left. I compute the limit from the two sizes rather than reading the position after the jump, because a failed jump would leave the position near 0 and make a relative limit far too easy to meet.

This limit is an ASSERT, since the picture check after it says little if the pull did not happen. The limit relies on the elastic view giving way by more than one pitch for an 800 pixel pull, which its growing resistance should probably allow equally at both ends.

@@ -127,7 +127,10 @@
         return button->GetComponent<engine::Image>()->sprite;
     }
     // Every button shows the picture of the place it stands in, and a click on it asks for that item.
+    // The clicks made here are taken back at the end, so a test still counts only its own.
     void ExpectPicturesMatchTheirPlaces() {
+        const std::vector<int> askedBefore = list->asked;
+        const int templateClicksBefore = templateClicks;
         for (const auto& button : bar->_btn) {
             // Reverses the layout formula: a button at x = 258 gives (258 - 50) / 104 = 2, so it
             // must show Pic_2. Rounding absorbs small float errors. Positions are relative to the
@@ -135,7 +138,15 @@
             const int place =
                 static_cast<int>(std::lround((button->transform().localPosition.x - kButton.x / 2) / kPitch));
             EXPECT_EQ(Picture(button), "Pic_" + std::to_string(place)) << button->name();
+            // Press() runs the click handlers directly. It reaches buttons outside the view as well
+            // and runs no frame, so a pull that is still held is not disturbed. The list is emptied
+            // first, which makes a button that asks twice or not at all fail too.
+            list->asked.clear();
+            button->GetComponent<engine::Button>()->Press();
+            EXPECT_EQ(list->asked, std::vector<int>{place}) << button->name();
         }
+        list->asked = askedBefore;
+        templateClicks = templateClicksBefore;
     }
     // Runs 180 steps so that movement left over from a drag or a pull can come to rest before
     // anything is checked.
@@ -246,6 +257,12 @@
     game->Press({500, 568});
     for (int i = 1; i <= 20; ++i)
         game->Move({500.0f - 40.0f * static_cast<float>(i), 568});
+    // Makes sure of the pull at this end too. At rest the content's left edge lies at the view's
+    // width minus the content's own width, a negative position, and the pull must have taken it more
+    // than one pitch further left. The limit comes from the sizes, not from the position after the
+    // jump, so a jump that went nowhere fails here as well.
+    const float rightEnd = bar->_btn_ScrollView->size().x - bar->_btn_ScrollContent->size().x;
+    ASSERT_LT(bar->_btn_ScrollContent->transform().localPosition.x, rightEnd - kPitch);
     ExpectPicturesMatchTheirPlaces();
     game->Release({-300, 568});
     Settle();
